The keypad test that refuses a text on OK does not look at the hint again after the first refusal. Please cover the hint while the text is corrected, on a second refusal and after an accepted text, so that an outdated reason cannot go unnoticed.

The present test reaches the refusal of 150, confirms that the hint reads "150 is too large", and then presses Back and OK. After that it checks that the keypad is hidden and that InputText carries 15 once. The hint is not read again in that stretch, so a reason that disappears too early, or one that outlives the refused text, passes unseen. MkKeyboard.h promises more: a reason remains as the hint until Clear or until a text that the check takes.

I extend this scenario instead of building another keyboard, because the refused state, the signal spy and the check are already in place here. Pressing Number0 after the first refusal turns 150 into 1500, which is still too large. This gives a second reason that differs from the first, so the test can tell a replaced hint from one that merely stayed. Two Back presses then lead to the same 15 as today, and the existing assertions on visibility, signal count and signal text keep their values.

With 150 refused, the present lines go straight to 15 and would accept any hint from then on. With the new lines, the hint must still be "150 is too large" after Number0, must become "1500 is too large" after OK, and must keep that reason through both Back presses. The second refusal must also leave the keypad visible and the signal count at 0. Once 15 is accepted, the hint must be "1 to 100" again, which matters because a keypad that is shown once more should not open with an old refusal.

These expectations rest on the documented contract of setCheck, not on how the hint label is drawn. I read the hint through hint() after the keypad is hidden, so showing it again is unnecessary. The comment at the top of the file names only Clear as what takes a refusal away, so it should mention an accepted text as well.

@@ -4,7 +4,8 @@
  * clicks keys by object name: Number0 to Number9, Charat1 for the point, Charat2 to hide, and
  * Sign, Back, Clear and OK, so the tests depend on those names. A check set with setCheck can
  * refuse the text on OK. The tests show that the refusal goes into the hint, keeps the keypad open
- * and is taken away by Clear. Screenshots and layout checks are taken at chosen states.
+ * and is taken away by Clear or by a text that the check accepts. Screenshots and layout checks are
+ * taken at chosen states.
  */
 #include "MkKeyboard.h"
 #include "MkLayoutCheck.h"
@@ -140,12 +141,24 @@
         QCOMPARE(keyboard.text(), QStringLiteral("150"));
         QCOMPARE(keyboard.hint(), QStringLiteral("150 is too large"));
         QVERIFY(MkScreenshot::save(&keyboard, QStringLiteral("keyboard-refused")));
-        // Back leaves 15, which the check accepts, so OK emits 15 once and hides the keypad.
+        // The reason stays while the text changes, and a second refused OK replaces it with the
+        // reason for the new text.
+        press(keyboard, QStringLiteral("Number0"));
+        QCOMPARE(keyboard.hint(), QStringLiteral("150 is too large"));
+        press(keyboard, QStringLiteral("OK"));
+        QVERIFY(keyboard.isVisible());
+        QCOMPARE(input.count(), 0);
+        QCOMPARE(keyboard.hint(), QStringLiteral("1500 is too large"));
+        // Back twice leaves 15, which the check accepts, so OK emits 15 once and hides the keypad.
         press(keyboard, QStringLiteral("Back"));
+        press(keyboard, QStringLiteral("Back"));
+        QCOMPARE(keyboard.hint(), QStringLiteral("1500 is too large"));
         press(keyboard, QStringLiteral("OK"));
         QVERIFY(!keyboard.isVisible());
         QCOMPARE(input.count(), 1);
         QCOMPARE(input.at(0).at(0).toString(), QStringLiteral("15"));
+        // The accepted text takes the refusal away, and the range is the hint again.
+        QCOMPARE(keyboard.hint(), QStringLiteral("1 to 100"));
     }
 
     // A refusal shows in the room the hint line keeps, whole: no key moves,
